The carrier tests stand the ring, the track and the dispensers at the world origin, where a carrier that confuses local and world positions looks correct. Levels put carriers in cells all along the runway, so such a mistake would pass here and only show in play. The ring's layout, the track's belt, the runway pieces' floor and the dispenser lane should also be checked in a cell far from the origin. Items should be shown to move alike in both places, and a mold pulled off one track should leave a second track's molds alone. All present checks stay.

The `Place` helper builds a carrier with the one-argument `engine::Instantiate`, which puts the object at its local origin. With no parent given, that is the world origin. The footprint test makes its own `Instantiate` call and does the same. So the checks that go through these two routes see a carrier whose root contributes no translation.

That makes one kind of mistake invisible. A carrier is meant to place its items relative to itself; `MoldPositionAt` is documented as giving a local position, and `PathPoint` as being relative to its group. If an update wrote such a value as a world position instead, a carrier at the origin whose inner transforms are neutral would show the same numbers. A level places carriers in cells along the runway, so the mistake would first appear there.

The need is therefore a second place that is clearly not the origin. I choose column 3, row 40 and call it `FarCell`, next to an `Origin` constant for the present place. It differs from the origin in both x and z, so a carrier that loses only one of the two components is still noticed. It is also far enough away that no runway piece in the footprint table, the longest being 10 cells, reaches from one place to the other.

`Place` gets the cell as a last argument that defaults to `Origin`, so the calls that pass only a name and parameters keep their meaning. It uses the `Instantiate` overload that takes a position and a rotation, which sets the pose before anything wakes. Moving the object after creation would be shorter, but `Awake` would then have run at the origin, and anything a carrier or collider takes from its pose on waking would be tested in the wrong state.

For the origin itself, this overload sets the root to zero explicitly instead of leaving it where the builder put it. The templates probably never move their root, because a placed object could not keep such an offset anyway. The footprint checks already count cells from zero, which fits that assumption.

I keep the present origin cases and add far ones beside them, instead of moving everything to the far cell. Plain numbers near zero are easier to read when a check fails, and dropping them would weaken the tests. The ring's table gets a `cell` column and two far rows, one with a count of 12 that is cut to 8 and one with 3 molds. The track runs both directions in both cells. Its trace names the direction together with the cell, since a bare direction would no longer identify the failing pass.

The footprint test needs more than a new position, because its rays are cast at world coordinates. Today the sample x 0.1, z 0.1 is a ray from (0.1, 5, 0.1). With a dispenser in the far cell that ray would miss the dispenser altogether. In the new form `groundAt` takes the cell's corner first, so the same sample becomes a ray from (3.1, 5, 40.1), and the sample just left of the piece is cast at x 2.9. For a row at the origin the corner is zero and the rays are exactly the present ones.

One extra check belongs there. A piece in the far cell must leave no floor at the origin, so I cast at the middle of the same footprint counted from zero and expect no ground. This relies on the previous piece being gone, which the `DestroyImmediate` at the end of each pass is there for. At the origin the check would contradict the floor checks, so it runs only when the cell is a different one.

The lane test computes a world point through `groupsContainer` and expects x 1.5, the middle of a three-cell half. In the far cell the world x is 4.5. Subtracting the corner's 3 brings it back to 1.5, and the z bounds then count from the carrier as well. Expressing `p` relative to the corner leaves the three expectations and their tolerances as they are. If the container ignored the carrier's position, x would come out at -1.5 and the check would fail.

Those changes cover single moments and fixed formulas. For movement I want a comparison that assumes nothing about how a template nests its transforms. So I place two alike carriers between the same frames, one in each cell, run them together, and require each far item to stand at its counterpart's world position plus the shift between the cells. Both carriers do the same arithmetic on the same frame time, so a wrap round the belt or the loop happens to both in the same frame.

This runs for the ring, the track, the dispenser and the flipped dispenser, at three moments ten frames apart. Rotations are compared too, because the dispenser turns its items and the ring has to keep its molds upright. The position tolerance is 1e-3, well above float rounding at a coordinate of 40 or so, and the angle tolerance of 0.1 degrees leaves room for the rounding of a quaternion angle near zero. A last check requires item 1 to have moved by more than 0.1, since two carriers standing still would agree as well.

Two tracks in one scene raise one more question, this time about the magnet. `StackableEntity::BeganFlying` is a static event, so every listening track probably hears of each item that takes off, including molds of another track. The end of the present magnet test shows that a dispenser's item does not enter the track's set, but it has only one track. A track that accepted any mold would still pass it if the dispenser's items were of another kind.

So the new magnet case pulls mold 0 off a track in the far cell while a second track stands at the origin. After ten frames the first track's set must hold exactly that mold and the second track's set must be empty. The second track's four molds and the first track's remaining three must still stand where `MoldPositionAt` puts them at the current game time. I do not test the arrival of the mold here: the present test already covers a flight home, and a longer flight would only add a dependence on its frame limit.

The new cases should hold with the carriers as they are, because they follow from the documented local positions and from checks that already pass at the origin. What remains to be confirmed by running them is the assumption about the templates' roots. If a far case fails, the trace names the cell, so a placement fault can be told apart from a fault in the carrier's own formula.

@@ -41,6 +41,20 @@
 const std::string Folder = "Prefabs/Core/Entities/";
 // The frame step that the expected movements assume, 30 frames to the second.
 constexpr float Dt = 1.0f / 30.0f;
+// The cells the carriers are placed in. At the origin a local position used as a world one can go
+// unnoticed; in the far cell the two are far apart.
+constexpr engine::Vector2Int Origin{0, 0};
+constexpr engine::Vector2Int FarCell{3, 40};
+
+// The world position of a cell's corner, with one unit to a cell.
+Vector3 CornerOf(engine::Vector2Int cell) {
+  return {static_cast<float>(cell.x), 0.0f, static_cast<float>(cell.y)};
+}
+
+// Names the cell in the trace of a failed check.
+std::string TraceOf(engine::Vector2Int cell) {
+  return "cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y);
+}
 
 // Comparing by angle gives one tolerance in degrees instead of one for each quaternion component.
 float AngleBetween(const Quaternion& a, const Quaternion& b) { return Quaternion::Angle(a, b); }
@@ -56,13 +70,15 @@
     Main::Prefabs::RegisterCarrierPrefabs();
   }
 
-  /// A carrier from its template, woken, then given its parameters as the level grid does.
+  /// A carrier from its template, put at its cell's corner and woken there, then given its parameters
+  /// as the level grid does.
   template <class T>
-  static T* Place(const std::string& name, const FlexDataList& flex) {
+  static T* Place(const std::string& name, const FlexDataList& flex, engine::Vector2Int cell = Origin) {
     // Instantiating comes before UnpackFlexData, so the carrier receives its parameters as a live
     // object. It stays in the scene after the call; tests that go through several carriers in a
     // loop destroy them themselves where one would disturb the next.
-    T* e = engine::Instantiate(*engine::Resources::LoadPrefab(Folder + name))->template GetComponent<T>();
+    T* e = engine::Instantiate(*engine::Resources::LoadPrefab(Folder + name), CornerOf(cell), Quaternion::identity)
+               ->template GetComponent<T>();
     EXPECT_TRUE(e->UnpackFlexData(flex)) << name;
     return e;
   }
@@ -102,12 +118,20 @@
     FlexDataList flex;
     int shown;
     FlexDataList packed;
+    engine::Vector2Int cell;
   } cases[] = {
-      {{1, 12}, 8, {1, 8}}, {{0, 8}, 8, {0, 8}}, {{0, 3}, 3, {0, 3}}, {{0, 0}, 0, {0, 0}}, {{1, -2}, 0, {1, -2}},
+      {{1, 12}, 8, {1, 8}, Origin},
+      {{0, 8}, 8, {0, 8}, Origin},
+      {{0, 3}, 3, {0, 3}, Origin},
+      {{0, 0}, 0, {0, 0}, Origin},
+      {{1, -2}, 0, {1, -2}, Origin},
+      // The layout is the ring's own, so it is the same away from the origin.
+      {{1, 12}, 8, {1, 8}, FarCell},
+      {{0, 3}, 3, {0, 3}, FarCell},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.flex[0]) + ", " + std::to_string(c.flex[1]));
-    auto* ring = Place<CollectableMoldsRotator>("molds-rotator", c.flex);
+    SCOPED_TRACE(std::to_string(c.flex[0]) + ", " + std::to_string(c.flex[1]) + ", " + TraceOf(c.cell));
+    auto* ring = Place<CollectableMoldsRotator>("molds-rotator", c.flex, c.cell);
     EXPECT_EQ(ring->PackFlexData(), c.packed);
     ASSERT_EQ(ring->molds.size(), 8u);
     // Goes over all 8 molds whatever the count, so that the surplus ones are checked to be hidden.
@@ -171,9 +195,16 @@
 // 4.1 plus the time, wrapped at 16.4. Mold 1 at time 13 has gone 17.1 and is therefore back at
 // 0.7.
 TEST_F(CarriersTest, TrackMoldsAreSpacedEvenlyAndJumpBackToTheStartAtTheEnd) {
-  for (int32_t direction : {1, 0}) {
-    SCOPED_TRACE(direction);
-    auto* track = Place<MoldsTrack>("molds-track", {direction});
+  struct Placing {
+    int32_t direction;
+    engine::Vector2Int cell;
+  };
+  // Both directions in both cells: the belt belongs to the track, so its positions don't depend on
+  // the cell.
+  for (const Placing& placing : {Placing{1, Origin}, Placing{0, Origin}, Placing{1, FarCell}, Placing{0, FarCell}}) {
+    const int32_t direction = placing.direction;
+    SCOPED_TRACE("direction " + std::to_string(direction) + ", " + TraceOf(placing.cell));
+    auto* track = Place<MoldsTrack>("molds-track", {direction}, placing.cell);
     ASSERT_EQ(track->molds.size(), 4u);
     EXPECT_FLOAT_EQ(track->speed, 1.0f);
     const float sign = direction == 1 ? 1.0f : -1.0f;
@@ -347,14 +378,20 @@
   // In cells: x is the width across the runway, y the length along z.
   engine::Vector2Int size;
   bool flipped, leftRailings, rightRailings;
+  // Where the piece is placed.
+  engine::Vector2Int cell;
 };
 
 // The track fills the width of 6 and has railings on both sides. A dispenser takes 3, with a
 // railing on one side that changes over in the flipped variant.
 const FootprintCase kRunwayCarriers[] = {
-    {"molds-track", {6, 1}, false, true, true},
-    {"items-dispenser", {3, 10}, false, true, false},
-    {"items-dispenser-flipped", {3, 10}, true, false, true},
+    {"molds-track", {6, 1}, false, true, true, Origin},
+    {"items-dispenser", {3, 10}, false, true, false, Origin},
+    {"items-dispenser-flipped", {3, 10}, true, false, true, Origin},
+    // The same pieces farther down the runway, where their floor has to go with them.
+    {"molds-track", {6, 1}, false, true, true, FarCell},
+    {"items-dispenser", {3, 10}, false, true, false, FarCell},
+    {"items-dispenser-flipped", {3, 10}, true, false, true, FarCell},
 };
 
 // The track and the dispensers are built into the runway: the runner stands on their own floor over
@@ -362,14 +399,18 @@
 TEST_F(CarriersTest, TheTrackAndTheDispensersAreRunwayPiecesOnFloorOfTheirOwn) {
   // Casts from height 5 down to -5 against the runway layers and accepts a hit at height 0 alone.
   // A runway collider standing higher would be struck first and make the answer false.
-  const auto groundAt = [](float x, float z) {
+  // The x and z given count from the corner.
+  const auto groundAt = [](const Vector3& corner, float x, float z) {
     engine::RaycastHit hit;
-    return engine::Physics::Raycast({x, 5.0f, z}, Vector3::down, hit, 10.0f, PhysicsLayers::RunwayMask) &&
+    return engine::Physics::Raycast({corner.x + x, 5.0f, corner.z + z}, Vector3::down, hit, 10.0f,
+                                    PhysicsLayers::RunwayMask) &&
            std::abs(hit.point.y) < 1e-4f;
   };
   for (const FootprintCase& c : kRunwayCarriers) {
-    SCOPED_TRACE(c.name);
-    auto* e = engine::Instantiate(*engine::Resources::LoadPrefab(Folder + c.name))->GetComponent<Entity>();
+    SCOPED_TRACE(std::string(c.name) + ", " + TraceOf(c.cell));
+    const Vector3 corner = CornerOf(c.cell);
+    auto* e = engine::Instantiate(*engine::Resources::LoadPrefab(Folder + c.name), corner, Quaternion::identity)
+                  ->GetComponent<Entity>();
     EXPECT_EQ(e->MapLayer(), MapLayer::RunwayLayer);
     EXPECT_EQ(e->GridSize(), c.size);
     EXPECT_EQ(e->IsFlipped(), c.flipped);
@@ -379,11 +420,16 @@
     // Steps of 0.4 from 0.1 put at least two samples across each cell in both directions, so a gap
     // as wide as a cell can't slip through.
     for (float x = 0.1f; x < w; x += 0.4f)
-      for (float z = 0.1f; z < l; z += 0.4f) EXPECT_TRUE(groundAt(x, z)) << x << ", " << z;
+      for (float z = 0.1f; z < l; z += 0.4f) EXPECT_TRUE(groundAt(corner, x, z)) << x << ", " << z;
     // Just outside the footprint, on both sides and at three depths, there must be no floor; the
     // next check does the same in front and behind.
-    for (float z : {0.1f, 0.5f * l, l - 0.1f}) EXPECT_FALSE(groundAt(-0.1f, z) || groundAt(w + 0.1f, z)) << z;
-    EXPECT_FALSE(groundAt(0.5f * w, -0.1f) || groundAt(0.5f * w, l + 0.1f));
+    for (float z : {0.1f, 0.5f * l, l - 0.1f})
+      EXPECT_FALSE(groundAt(corner, -0.1f, z) || groundAt(corner, w + 0.1f, z)) << z;
+    EXPECT_FALSE(groundAt(corner, 0.5f * w, -0.1f) || groundAt(corner, 0.5f * w, l + 0.1f));
+    // A piece placed elsewhere leaves no floor at the origin.
+    if (c.cell != Origin) {
+      EXPECT_FALSE(groundAt(CornerOf(Origin), 0.5f * w, 0.5f * l));
+    }
     // The pieces are all created in the same place. A track left behind would put floor under the
     // points beside the dispenser that comes next.
     engine::Object::DestroyImmediate(&e->gameObject());
@@ -392,15 +438,24 @@
 
 // The lane where a dispenser's items come at the runner runs down the middle of its half, over its floor.
 TEST_F(CarriersTest, TheDispenserLaneRunsDownTheMiddleOfItsHalf) {
-  for (bool flipped : {false, true}) {
-    SCOPED_TRACE(flipped ? "flipped" : "unflipped");
-    auto* dispenser = Place<ItemsDispenser>(flipped ? "items-dispenser-flipped" : "items-dispenser", {0});
+  struct Placing {
+    bool flipped;
+    engine::Vector2Int cell;
+  };
+  for (const Placing& placing :
+       {Placing{false, Origin}, Placing{true, Origin}, Placing{false, FarCell}, Placing{true, FarCell}}) {
+    const bool flipped = placing.flipped;
+    SCOPED_TRACE((flipped ? "flipped, " : "unflipped, ") + TraceOf(placing.cell));
+    auto* dispenser =
+        Place<ItemsDispenser>(flipped ? "items-dispenser-flipped" : "items-dispenser", {0}, placing.cell);
     const Vector3 look(0.5f, 0.0f, 0.5f);  // an item's look stands on its cell's centre
+    const Vector3 corner = CornerOf(placing.cell);
     // Keeps to the straight lane, which runs from about 22.2 to 29.4, so the turns at either end
     // are left out.
     for (float s = 22.3f; s < 29.3f; s += 0.5f) {
+      // Counted from the dispenser's corner, so the limits below are the same in either cell.
       const Vector3 p =
-          dispenser->groupsContainer->TransformPoint(ItemsDispenser::PathSample(s, flipped).position) + look;
+          dispenser->groupsContainer->TransformPoint(ItemsDispenser::PathSample(s, flipped).position) + look - corner;
       // The half is 3 cells wide, so its middle is 1.5. One number serves both variants because
       // their loops share the lane at x = -1.6.
       EXPECT_NEAR(p.x, 1.5f, 1e-4f) << s;
@@ -408,6 +463,49 @@
       EXPECT_LT(p.z, 10.0f) << s;
     }
     engine::Object::DestroyImmediate(&dispenser->gameObject());
+  }
+}
+
+// ---- away from the origin -------------------------------------------------------------------------
+
+// A carrier moves its items within itself: two alike carriers started together show the same picture,
+// one shifted from the other by the way between their cells.
+TEST_F(CarriersTest, ACarrierMovesItsItemsAlikeInBothCells) {
+  using Items = std::vector<engine::Transform*>;
+  struct Case {
+    const char* what;
+    // Places one such carrier in the cell and returns its items.
+    std::function<Items(engine::Vector2Int)> place;
+  } cases[] = {
+      {"ring",
+       [](engine::Vector2Int cell) {
+         return Place<CollectableMoldsRotator>("molds-rotator", {1, 12}, cell)->molds;
+       }},
+      {"track", [](engine::Vector2Int cell) { return Place<MoldsTrack>("molds-track", {1}, cell)->molds; }},
+      {"dispenser",
+       [](engine::Vector2Int cell) { return Place<ItemsDispenser>("items-dispenser", {0}, cell)->items; }},
+      {"flipped dispenser",
+       [](engine::Vector2Int cell) { return Place<ItemsDispenser>("items-dispenser-flipped", {0}, cell)->items; }},
+  };
+  const Vector3 shift = CornerOf(FarCell) - CornerOf(Origin);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No frame runs between the two, so they stay in step.
+    const Items here = c.place(Origin), there = c.place(FarCell);
+    ASSERT_GT(here.size(), 1u);
+    ASSERT_EQ(there.size(), here.size());
+    engine::Engine::RunFrame();
+    const Vector3 before = here[1]->position();
+    for (int round = 1; round <= 3; ++round) {
+      engine::Engine::RunFrames(10);
+      for (size_t i = 0; i < here.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(round) + " item " + std::to_string(i));
+        testsupport::ExpectNear(there[i]->position(), here[i]->position() + shift, 1e-3f);
+        EXPECT_LT(AngleBetween(there[i]->rotation(), here[i]->rotation()), 0.1f);
+      }
+    }
+    // Two carriers standing still would agree as well.
+    EXPECT_GT(Vector3::Distance(here[1]->position(), before), 0.1f) << "the items move";
   }
 }
 
@@ -450,6 +548,30 @@
   EXPECT_EQ(track->moldsFlyingToPlayer.size(), 1u) << "the dispenser's item is not the track's";
 }
 
+// The news that an item has taken off is not addressed to one track, so with two of them in the level
+// each has to tell its own molds from the other's.
+TEST_F(CarriersTest, AMoldPulledOffOneTrackLeavesTheOtherTrackAlone) {
+  Runner();
+  auto* pulled = Place<MoldsTrack>("molds-track", {1}, FarCell);
+  auto* other = Place<MoldsTrack>("molds-track", {1}, Origin);
+  engine::Engine::RunFrame();
+  auto* mold = pulled->molds[0]->GetComponent<StackableEntity>();
+  ASSERT_NE(mold, nullptr);
+  mold->FlyToPlayer();
+  ASSERT_TRUE(mold->IsFlying());
+  engine::Engine::RunFrames(10);
+  EXPECT_TRUE(pulled->moldsFlyingToPlayer.contains(pulled->molds[0]));
+  EXPECT_EQ(pulled->moldsFlyingToPlayer.size(), 1u);
+  EXPECT_TRUE(other->moldsFlyingToPlayer.empty());
+  // All four molds of the other track are still on its belt, and so are the three left on this one.
+  const float t = engine::Time::time();
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("mold " + std::to_string(i));
+    testsupport::ExpectNear(other->molds[i]->localPosition(), other->MoldPositionAt(i, t));
+    if (i > 0) testsupport::ExpectNear(pulled->molds[i]->localPosition(), pulled->MoldPositionAt(i, t));
+  }
+}
+
 // ---- group set-ups --------------------------------------------------------------------------------
 
 TEST_F(CarriersTest, EachGroupSetUpGivesItsItemsTheirParametersOnce) {
